Forgetting old history works in pieces, but a piece takes a batch of change sets however many rows they hold. After large imports, one piece can therefore block other editors' writes for long. A piece should also end, between change sets, once it has forgotten many rows, so that progress and stopping come sooner too.

The present code reads a batch of ids from OldestSets into `sets`, then deletes the rows and the record of each one in a single pass. Nothing in that pass looks at `forgotten`, so the work in one piece depends on how large the change sets are. As I know the program, OldestSets returns at most 500 sets, which is a fair limit for one-line edits but a poor one for imports. The piece probably holds the history's write lock throughout, so another editor's write waits for all of it.

I add a row limit, `RowsPerPiece`, and leave the pass after the change set that reaches it. Lowering the number of sets per batch would slow down the common case of small edits and still would not bound the rows. Splitting a change set across two transactions would bound the rows strictly, but a stop in between would leave half a command in the history. A single set larger than the limit therefore still goes in one piece. I also keep reading the batch to its end before deleting, rather than deleting from ChangeSet while a SELECT on it is still open.

Leaving early means that the batch read and the sets forgotten can differ, and two values depend on that. `latest` is now taken over the whole batch while reading, and it probably becomes the start of the kept history. If it counted sets that are still there, that start would be too late, so I update it as each set goes. The check against "pages" uses `sets.back()`, which could name a set that has not been forgotten, so it must use the last id actually dropped. This is why each entry of `sets` now carries its time beside its id.

Suppose OldestSets returns 500 sets of 1,000 rows each. The present lines delete 500,000 rows in one piece; the new ones stop after 20 sets and 20,000 rows, and the rest should follow in later pieces. With 500 sets of one row each, both delete all 500 in one piece. A test should record several sets that together exceed the limit, stop at the first progress call, and check that the later sets are intact and that the kept start is no later than the last forgotten set's time. It should also check that one set above the limit disappears whole.

@@ -11,6 +11,14 @@
 #include <limits>
 
 namespace store::history {
+
+namespace {
+
+/// A piece ends with the change set that brings it to this many rows, however many more sets
+/// were read for it: an import's set can hold thousands. A set is never split.
+constexpr qint64 RowsPerPiece = 20'000;
+
+} // namespace
 
 qint64 HistoryFile::forgetBefore(const QDateTime& moment, const ReadProgress& progress) {
     const qint64 cut = moment.toMSecsSinceEpoch();
@@ -36,23 +44,26 @@
         try {
             sql::NativeStatement oldest = statement(m_db, historyschema::OldestSets);
             oldest.bind(through);
-            std::vector<qint64> sets;
-            while (oldest.next()) {
-                sets.push_back(oldest.integer(0));
-                latest = std::max(latest, oldest.integer(1));
-            }
+            std::vector<QPair<qint64, qint64>> sets; // each one's id and time
+            while (oldest.next())
+                sets.push_back({oldest.integer(0), oldest.integer(1)});
             sql::NativeStatement rows = statement(m_db, historyschema::DropSetRows);
             sql::NativeStatement set = statement(m_db, historyschema::DropSet);
-            for (const qint64 id : sets) {
+            qint64 last = 0;
+            for (const auto& [id, time] : sets) {
                 rows.bind(id);
                 rows.run();
                 forgotten += sqlite3_changes(m_db);
                 set.bind(id);
                 set.run();
+                last = id;
+                latest = std::max(latest, time);
+                if (forgotten >= RowsPerPiece)
+                    break;
             }
             // The page map compares the rows of the change sets after its last look: once
             // one of those is forgotten, it no longer knows what the state learned.
-            if (!sets.empty() && sets.back() > metaText("pages").toLongLong())
+            if (!sets.empty() && last > metaText("pages").toLongLong())
                 setMeta("pages", QString());
             // Never later than the moment asked for: a change dated ahead by another desk's
             // clock is not "made" after it.
